When the viewer and the edit store disagree about a photo, nothing records why. A photo whose gallery marker says edited can open unedited, an edit can go unstored because the file version cannot be read or there is no catalogue, and a marker can disappear on a later check. Each looks the same as a photo that was never edited. Please have the viewer write a diagnostic line to standard error in these cases, and when an edit held as unsaved is let go, naming the photo, the file version if known, and what happened. Recipes, storage and markers must behave as before.

The viewer's slot is filled in `bring_recipe_slot`. Its last branch asks `recipe_made_on` for a recipe that fits the current file version and falls back to `EditRecipe{}` through `value_or`. `StoredEdits` documents that a load error counts as no record, so an empty result can mean that there is no row, that the row belongs to another version, or that the load failed. All three become the identity recipe without a trace. If the version itself cannot be read, the outcome probably looks the same again.

Not every empty result deserves a line, because most photos have simply never been edited. The useful signal is a contradiction: `is_edited` says the gallery marks the photo as edited, yet no stored recipe fits. An unreadable version is also worth a line, since no stored edit can then be matched to the file. I check `made_on` first and look at the version and the marker only when it is empty. The phrase "opens unedited" is therefore true whenever it is written.

Take a photo that was edited at version `2048:1700000000000000000` and marked when the folder was listed, whose file has since been rewritten to 4096 bytes with a new modification time. Today `recipe_made_on` gives nothing, the viewer shows the identity, and no output appears. With the new lines the viewer still shows the identity, but standard error gets a line with `phase=open`, the photo id, the new version beginning with `4096:`, and the text that the photo is marked edited but no stored recipe fits. A photo that has no record and no marker, and whose version can be read, stays silent.

In `set_lightbox_recipe` two paths leave an edit out of the store. Without a backend the function returns early, so the recipe lives only in the viewer's slot. With a backend but an unreadable version, the recipe goes into `unsaved_recipes`. Both now produce a line with `phase=store`, and in both the recipe must differ from the identity, because resetting a photo loses nothing. For a quarter turn on a file whose metadata cannot be read, the present code keeps the recipe silently. The new code keeps it in the same map and writes one line with `version=-`.

Repetition matters on this path, since one photo can be turned several times in a row. `insert_or_assign` reports whether it inserted a new key, so only the first unsaved recipe for a photo is announced and later ones replace it quietly. `erase` reports how many entries it removed, so the release is announced only if something was being held. I word that event as a release and not as a successful save, because these lines do not check the result of `persist_recipes`, and an identity recipe also ends up there. The path without a backend has no such memory and writes a line for each edit that is not the identity.

To print the version on release I read it once into a local before the condition. The present condition skips that read for an identity recipe, so a reset on a local file now probably costs one extra metadata read. That is small next to the store call just before it, and it does not change which branch runs.

`sync_gallery_edit_marker` can drop a marker without saying so. `persist_recipes` is documented to keep markers in step with what it stores, so a marker lost here probably means that the file changed or the record could not be loaded, not that the user reset the edit. I compare `is_edited` before and after the call and write a line only when a marker goes from set to unset. A newly set marker is ordinary and stays quiet.

I write to standard error and not through `set_status`, because these lines are for diagnosis and would overwrite messages meant for the user. The line holds the photo id and version but none of the recipe's values. A test should capture standard error and pin down the marked photo with no fitting recipe, the silent photo without an edit, the single line for two successive unsaved edits, and the release line. It should also assert that the slot, `unsaved_recipes` and the marker hold the same values as before.

@@ -3,12 +3,30 @@
 // at once, with the gallery's edited marker following it.
 
 #include "kavelon_app/app.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kavelon_edit/recipes/edit_store.hpp"
 
 namespace kavelon_app {
 
 namespace {
 using kavelon_domain::EditRecipe;
+
+// One line on standard error when the viewer and the stored recipes part
+// ways: the step, the photo, the file version ("-" when none is known) and
+// what happened. The recipe's values are not written.
+void log_recipe(std::string_view phase, const PhotoId& id, const std::optional<std::string>& version,
+                std::string_view event) {
+    std::string line = "[recipe] phase=";
+    line.append(phase).append(" photo=\"").append(id.view()).append("\" version=");
+    line.append(version ? std::string_view(*version) : std::string_view("-"));
+    line.append(" event=\"").append(event).append("\"\n");
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 const kavelon_gallery::GalleryItem* KavelonApp::item_of(const PhotoId& id) {
@@ -40,7 +58,16 @@
         recipe = kept->second;
     } else if (item.media_path && catalogue.edits.has_backend()) {
         const auto version = kavelon_edit::edit_store::source_version(*item.media_path, item.version);
-        recipe = catalogue.edits.recipe_made_on(item.id, version).value_or(EditRecipe{});
+        const std::optional<EditRecipe> made_on = catalogue.edits.recipe_made_on(item.id, version);
+        if (!made_on) {
+            // A photo that was never edited is no news.
+            if (!version) {
+                log_recipe("open", item.id, version, "file version unreadable, opens unedited");
+            } else if (catalogue.edits.is_edited(item.id)) {
+                log_recipe("open", item.id, version, "marked edited but no stored recipe fits, opens unedited");
+            }
+        }
+        recipe = made_on.value_or(EditRecipe{});
     }
     viewer.lightbox_recipe = {{item.id, recipe}};
 }
@@ -53,20 +80,31 @@
     if (viewer.loader) viewer.loader->forget(id);
     // Asked for by the viewer's next look at its previews.
     viewer.forced_preview = id;
-    if (!catalogue.edits.has_backend()) return;
+    if (!catalogue.edits.has_backend()) {
+        if (!recipe.is_identity()) log_recipe("store", id, std::nullopt, "no catalogue, edit not stored");
+        return;
+    }
     const std::optional<kavelon_domain::ResourceVersion> remote = remote_version_of(id);
     persist_recipes({kavelon_edit::FrameRecipe{id, path, remote, recipe}});
+    const std::optional<std::string> version = kavelon_edit::edit_store::source_version(path, remote);
     // An edit whose file version cannot be read is not stored; it stays for
     // this source, so it is not lost as soon as the viewer pages on.
-    if (!recipe.is_identity() && !kavelon_edit::edit_store::source_version(path, remote)) {
-        viewer.unsaved_recipes.insert_or_assign(id, recipe);
-    } else {
-        viewer.unsaved_recipes.erase(id);
+    if (!recipe.is_identity() && !version) {
+        // Logged for the first such edit of the photo, not for each further one.
+        const bool newly_kept = viewer.unsaved_recipes.insert_or_assign(id, recipe).second;
+        if (newly_kept) log_recipe("store", id, version, "file version unreadable, edit kept unsaved");
+    } else if (viewer.unsaved_recipes.erase(id) > 0) {
+        log_recipe("store", id, version, "unsaved edit released");
     }
 }
 
 void KavelonApp::sync_gallery_edit_marker(const PhotoId& id, const std::filesystem::path& path) {
-    catalogue.edits.sync_edited(id, path, remote_version_of(id));
+    const std::optional<kavelon_domain::ResourceVersion> remote = remote_version_of(id);
+    const bool was_edited = catalogue.edits.is_edited(id);
+    catalogue.edits.sync_edited(id, path, remote);
+    if (was_edited && !catalogue.edits.is_edited(id)) {
+        log_recipe("marker", id, kavelon_edit::edit_store::source_version(path, remote), "edited marker dropped");
+    }
 }
 
 }  // namespace kavelon_app
